ShowMovieOverlay picks the wrong part of the frame when the scaled movie is too large for 32-bit screen coordinates. The overlay still covers the right area of the window, but the source rectangle is derived from edges that were cut to the 32-bit range, so far too much of the frame is squeezed into view. Some extreme positions even overflow the subtraction. The source rectangle should match the visible area exactly for every position and every scale of 1 or more, horizontally and vertically. Placements whose edges fit in 32 bits must keep their present rectangles.

ShowMovieOverlay builds the destination by scaling the frame, moves it by the client area's origin, clips it, and then works out how much of the source to drop. Every edge passes through Saturate, which clamps it to the int32 range so that it fits a plat::RECT. The clamp is harmless for the destination, because the client area is itself an int32 rectangle and a clamped edge still lies at or beyond the client edge. It is not harmless for the source, because the source loss is computed as the distance from the clipped edge to dst, and by then dst may no longer hold the true edge.

A concrete case shows the effect. Take x 0, a width of 320, a scale of 10,000,000 and a client area running from 0 to 640. The true right edge is 3,200,000,000, but dst.right holds 2,147,483,647. The loss is then 2,147,483,007 divided by 10,000,000, which is 214, so src.right becomes 106. One frame pixel covers ten million screen pixels, so the 640 visible ones all lie inside the first frame pixel and src.right should be 1. The overlay squeezes 106 frame pixels into a space where a single one belongs.

There is a second problem in the same expressions. The subtractions that feed the division are done in int32. With client.left at 100, x at -2,147,483,648 and the same width and scale, dst.left is -2,147,483,548, and clipped.left - dst.left would be 2,147,483,648. That is one more than int32 can hold, so the result is undefined. The clamp protects the rectangle's fields but not the arithmetic that reads them afterwards.

Widening only those subtractions would cure the overflow and leave the first problem in place, since the operands would still be clamped edges. Refusing large scales would also be wrong, because a scale of 10,000,000 is a legal whole factor and has a well-defined answer. The cause is that the unclipped edges are squeezed into a plat::RECT before they have been used. I therefore want to keep them in int64 until clipping is finished, and only then narrow them.

That means ClipRectByRect no longer fits, because it works on plat::RECT. Clipping one axis is just a maximum and a minimum, so I do it directly on the 64-bit values. The horizontal and vertical calculations are the same apart from their inputs, and today they are written out twice, statement by statement. I put the whole calculation for one axis into a helper, PlaceAxis, which fills a small AxisSpan with the source and destination ranges and returns false when no part is visible. Both axes then follow the same rule by construction, and Saturate and ScaledEdge have no remaining purpose.

The 64-bit range is sufficient. A product of two int32 values is at most 2^62 in magnitude, and adding the position and the client origin cannot push it past the int64 limits. Narrowing afterwards is safe as well. Once the empty case has returned, both clipped edges lie between the client edges, which are int32. The source edges lie between 0 and the frame size, because the amount dropped on either side is less than the whole scaled frame.

With the same inputs, the first example now gives an end of 3,200,000,000 and a loss of 3,199,999,360 / 10,000,000, which is 319, so the source runs from 0 to 1. In the second example, with a client range of 100 to 740, the left loss is 214 and the right loss is 105, so the source runs from 214 to 215. An ordinary placement does not move. With x 10, width 320, scale 2 and a client range of 100 to 740, the destination is 110 to 750, clipped to 740, and the source ends at 315 both today and afterwards.

The scale check has to move ahead of the placement, because PlaceAxis divides by the scale. A scale of 0 or below returns 0 without an overlay call today and still does; it just returns before the client rectangle is fetched. An overlay wholly outside the client area also still returns 0 without a call, since its clipped range is empty. The rects.h include can go, because ClipRectByRect was the reason for it here, and plat::RECT still arrives through main_window.h, whose GetClientAreaScreenRect takes one.

A test should pin the two large examples on both axes, along with an ordinary placement clipped on each side, so that the exact source edges are fixed. The alignment trimming that the opening comment describes still runs afterwards on src and dst. A source only one frame pixel wide may reach it now, so how a size boundary treats such a narrow width still has to be checked, and the large-scale cases are best written for a display without source alignment.

@@ -1,7 +1,8 @@
 /*
  * Places a movie's overlay surface on the front surface. The destination is the frame scaled by a
  * whole factor and moved into screen coordinates by the client area's origin. It is then clipped
- * to the client area, and the source loses the matching amount in frame pixels. Both rectangles
+ * to the client area, and the source loses the matching amount in frame pixels. These steps run
+ * per axis in 64 bits, so every position and scale gives exact edges. Both rectangles
  * are trimmed to the display's alignment capabilities before UpdateOverlay shows or hides the
  * overlay.
  */
@@ -11,47 +12,50 @@
 #include <cstdint>
 
 #include "core/system/main_window.h"
-#include "graphics/model/rects.h"
 #include "graphics/screen/ddraw_device.h"
 #include "graphics/screen/output_surfaces.h"
 
 namespace {
 
-int32_t Saturate(int64_t v) {
-    // Clamping to the int32 range keeps large positions or scales from overflowing the rectangle's
-    // fields.
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
+// The visible part of one axis: the range of the frame and the screen range it covers.
+struct AxisSpan {
+    int32_t SrcBegin, SrcEnd;
+    int32_t DstBegin, DstEnd;
+};
 
-// a * b + c, kept inside int32.
-int32_t ScaledEdge(int32_t c, int32_t a, int32_t b) {
-    return Saturate(static_cast<int64_t>(c) + static_cast<int64_t>(a) * b);
+// Places size frame pixels, scaled, at pos of the client range and clips them to that range. False
+// when no part is visible. The scale must be at least 1.
+bool PlaceAxis(int32_t pos, int32_t size, int32_t scale, int32_t clientBegin, int32_t clientEnd, AxisSpan* span) {
+    // The unclipped edges can lie far outside int32, so they stay in 64 bits.
+    const int64_t begin = static_cast<int64_t>(pos) + clientBegin;
+    const int64_t end = begin + static_cast<int64_t>(size) * scale;
+    const int64_t clippedBegin = std::max<int64_t>(begin, clientBegin);
+    const int64_t clippedEnd = std::min<int64_t>(end, clientEnd);
+    if (clippedBegin >= clippedEnd) return false;
+    // The source loses what the clip took from the destination, in frame pixels.
+    span->SrcBegin = static_cast<int32_t>((clippedBegin - begin) / scale);
+    span->SrcEnd = static_cast<int32_t>(size - (end - clippedEnd) / scale);
+    // Both clipped edges lie inside the client range, so they fit int32 again.
+    span->DstBegin = static_cast<int32_t>(clippedBegin);
+    span->DstEnd = static_cast<int32_t>(clippedEnd);
+    return true;
 }
 
 }  // namespace
 
 int ShowMovieOverlay(int32_t x, int32_t y, int32_t scale, MovieData* m, int32_t show) {
     if (m == nullptr || m->OverlaySurface == nullptr) return 0;
-    plat::RECT src{0, 0, m->Width, m->Height};
-    // Example: x 10, width 320, scale 2 gives a right edge of 650.
-    plat::RECT dst{x, y, ScaledEdge(x, m->Width, scale), ScaledEdge(y, m->Height, scale)};
+    // The scale is checked before PlaceAxis uses it as a divisor.
+    if (scale <= 0) return 0;
     plat::RECT client{};
     GetClientAreaScreenRect(&client);
-    dst.left = Saturate(static_cast<int64_t>(dst.left) + client.left);
-    dst.right = Saturate(static_cast<int64_t>(dst.right) + client.left);
-    dst.top = Saturate(static_cast<int64_t>(dst.top) + client.top);
-    dst.bottom = Saturate(static_cast<int64_t>(dst.bottom) + client.top);
-    plat::RECT clipped = dst;
-    ClipRectByRect(&clipped, &client);
-    // The scale is checked before it is used as a divisor. A scale of 0 already gives an empty
-    // destination.
-    if (clipped.top == clipped.bottom || clipped.left == clipped.right || scale <= 0) return 0;
-    // The source loses what the clip took from the destination, in frame pixels.
-    src.left += (clipped.left - dst.left) / scale;
-    src.right -= (dst.right - clipped.right) / scale;
-    src.top += (clipped.top - dst.top) / scale;
-    src.bottom -= (dst.bottom - clipped.bottom) / scale;
-    dst = clipped;
+    // Example: x 10, width 320, scale 2 covers 10 to 650 of the client area before the clip.
+    AxisSpan h{};
+    AxisSpan v{};
+    if (!PlaceAxis(x, m->Width, scale, client.left, client.right, &h)) return 0;
+    if (!PlaceAxis(y, m->Height, scale, client.top, client.bottom, &v)) return 0;
+    plat::RECT src{h.SrcBegin, v.SrcBegin, h.SrcEnd, v.SrcEnd};
+    plat::RECT dst{h.DstBegin, v.DstBegin, h.DstEnd, v.DstEnd};
 
     plat::DDCAPS caps{};
     caps.dwSize = sizeof(caps);
